A folder copy or an extraction that does not fit on the drive learns this only when a write fails, possibly after hundreds of megabytes, and then removes everything again. Where the file system can set space aside, both should find out before copying any file data, and report the same write failure with the system's disk-full code. A folder copy whose files already exceed the size limit stays with the limit check. Extraction may create all wanted files first and hold them open, and a failure then removes all of them, including those not yet filled.

Neither direction asks the file system for space before it starts. ExtractArchive takes one entry at a time: it asks wanted, creates the file, records the name in written and goes straight on to copying. WriteFolderArchive sets up its piece buffer and opens the first source file without looking at the sizes of the others. In both cases a full drive shows up only as a failed write, somewhere in the middle of the work.

That matters because the header promises that an archive near the size limit is written and restored as surely as a small one. Such a copy is the one most likely to fill a drive, and also the one that wastes the most time when it does. The sizes are known early enough: each TZipEntry carries its Size once the directory is read, and the source files of a backup can be measured before the first piece is read.

The obvious approach is to query the free space and compare it with a total. I decide against it because the answer is only a snapshot, which another process can invalidate a moment later. It also counts files that are about to be replaced as occupied, although CREATE_ALWAYS truncates them, so it could refuse a copy that fits. Reserving the space on the newly created file avoids both problems, since the file system itself decides and then holds what it granted.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo rather than moving the end of the file with SetEndOfFile. The allocation leaves the logical size alone, and the file system releases the unused part when the handle is closed. SetEndOfFile would need a matching truncation at the end of every archive, because the source files can shrink between measuring and reading. Forgetting that truncation once would leave trailing bytes after the zip directory.

ReserveSpace returns false only when the call fails with ERROR_DISK_FULL. Any other error probably means that the file system or a remote share does not support the request, and that is no reason to refuse a copy that may well succeed. In that case the copy continues as it does today and a full drive is discovered by writing. A size of zero skips the call, since an empty member needs nothing set aside.

On the writing side, DataSize opens each named file and adds up what GetFileSizeEx returns. I ask through a handle instead of reading file attributes by path because the program may have these files open for writing, and the size in the directory entry can then lag behind. A file that cannot be opened or measured contributes nothing to the sum. The existing in.Valid() check still reports it as kReadFailed with its name when the loop reaches it.

The sum deliberately leaves out the zip's own records. Their layout belongs to TStoredZipWriter, and repeating its arithmetic here would tie two files together for a few bytes per member. The reservation is therefore a lower bound: a drive that has room for the data but not for the records still fails later, through the normal write path. Source files that grow in the meantime are handled in the same way.

The limit needs some care. When the data alone is larger than limit, the copy is going to be refused as kTooLarge, and a reservation could turn that answer into a disk-full error. I therefore reserve only when the sum is within limit. Refusing at once would be tempting, but the header documents Size as the size reached, and the files may still shrink, so I leave that decision and its reported number where they are.

Suppose a folder holds files of 300 MiB and 400 MiB, the limit is 1 GiB and the drive has 500 MiB free. Under the present lines the first file is copied, and a write fails partway through the second. With the reservation, DataSize gives 700 MiB, the request is refused, and abandon closes and deletes the still empty partial file. The outcome is kWriteFailed with the archive as File and ERROR_DISK_FULL as Error. With a limit of 600 MiB instead, nothing is reserved and the loop runs as it does now.

Extraction has to know about all of its members before it fills the first one. Reserving each member just before copying it would keep the loop as it is, but a lack of space for the last member would still surface only after the others were copied. I therefore split the loop in two. The first pass creates and reserves the file of every wanted entry, and the second pass fills them. With three members of 200 MiB and 500 MiB free, the present loop fills two files and fails in the third, while the new first pass fails at the third reservation with nothing copied.

The files stay open between the two passes. Closing and reopening them would release the unused allocation, which defeats the purpose, and would give a virus scanner a chance to hold a file just when it is needed again. THandle can be neither copied nor moved, so the new TMemberFile objects live in a std::deque, whose emplace_back never relocates existing elements. Each object refers to its entry in entries, which is complete by then and does not change.

undo has to change along with this. The files are opened without sharing, so DeleteFileA would fail on those whose handles are still open. It now closes each handle before it deletes that file. Closing a handle that the copying pass has already closed does no harm, because THandle treats an empty holder as closed. A file that could not be created still never enters the list, so undo leaves it alone, and Failed still runs before undo's body, so the error code it reads is the right one.

Creating everything first has two consequences. If the folder already contains files with wanted names, a failure at the first member now removes all of them, not just the first. The backup module and the benchmark both extract into a staging folder, where this should not matter. Secondly, two members whose names differ only in letter case would collide on the open handle and fail, where today the second would overwrite the first. Whether ReadStoredZipDirectory already rejects such a pair still has to be checked. On a folder that the file system compresses, the reservation probably asks for the uncompressed size and may refuse a copy that would only just have fitted.

A test should extract an archive with several members, one of them empty, and compare names, sizes and contents, which shows that the reservation leaves no trace in the logical size. A second test should damage the last member and expect kDamaged with none of the wanted files left in the folder. For the full drive, a small virtual disk is the realistic setup: both functions should return kWriteFailed with ERROR_DISK_FULL and leave neither a partial archive nor member files behind. A folder copy past the limit should still return kTooLarge.

@@ -2,13 +2,16 @@
  * Packs named files of a folder into a stored zip and unpacks such a zip, with the zip format
  * itself left to the writer and reader of stored_zip.h. TFileSink and TFileSource give these two a
  * file handle to work on. Writing goes to a partial file that takes the archive's name only after
- * it is finished, flushed and closed. Extraction reads the directory first, then copies the wanted
- * members one after another and keeps a list of what it created, so that a failure can undo it.
+ * it is finished, flushed and closed. Extraction reads the directory first, then creates the files
+ * of all wanted members, fills them one after another and keeps a list of what it created, so that
+ * a failure can undo it. Both directions reserve disk space for the data before they copy any of
+ * it, so that a full drive is noticed at the start where the file system can tell.
  * System error codes are picked up by Failed right after the failing call.
  */
 #include "outside/lvsafe8/archive_files.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "outside/lvsafe8/stored_zip.h"
 
@@ -49,6 +52,31 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets disk space aside for a file just created. The file's logical size stays as it is, and space
+// that the data does not use is given back when the file is closed. False only when the drive is
+// full, with ERROR_DISK_FULL as the last error. Any other error means that the file system cannot
+// reserve, and then the writes themselves have to find out.
+bool ReserveSpace(HANDLE file, uint64_t bytes) {
+  if (bytes == 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = LONGLONG(bytes);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
+// The present size of the named files together. Asked through a handle, as the directory's own
+// figure can lag behind for a file that the program is writing. A file that cannot be opened counts
+// as nothing here; the copy reports it when it gets there.
+uint64_t DataSize(const std::string& folder, const std::vector<std::string>& names) {
+  uint64_t total = 0;
+  for (const std::string& name : names) {
+    THandle in(OpenForReading(folder + "\\" + name));
+    LARGE_INTEGER size{};
+    if (in.Valid() && GetFileSizeEx(in.Get(), &size)) total += uint64_t(size.QuadPart);
+  }
+  return total;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD length = DWORD(std::min<size_t>(bytes.size(), kPiece));
@@ -109,6 +137,14 @@
  private:
   HANDLE file_;
   uint64_t size_;
+};
+
+// The file of a wanted member, held open from its creation until the member is copied, as closing
+// it earlier would give the reserved space back.
+struct TMemberFile {
+  TMemberFile(const TZipEntry& entry, HANDLE out) : Entry(entry), Out(out) {}
+  const TZipEntry& Entry;
+  THandle Out;
 };
 
 // Reads the thread's last error, so it must be called before any other system call can replace it.
@@ -143,6 +179,11 @@
     outcome.Size = sink.Size();
     return abandon(outcome);
   };
+  // The zip's own records come on top of this and are left to the writes. Data that is past the
+  // limit already is not reserved, so that it is refused as too large and not for a full drive.
+  const uint64_t data = DataSize(folder, names);
+  if (data <= limit && !ReserveSpace(out.Get(), data))
+    return abandon(Failed(TArchiveFileOutcome::kWriteFailed, archive));
   std::string piece(kPiece, '\0');
   for (const std::string& name : names) {
     THandle in(OpenForReading(folder + "\\" + name));
@@ -190,19 +231,32 @@
     outcome.File = archive;
     return outcome;
   }
-  std::vector<std::string> written;
+  // A deque, because its elements stay in place and a THandle can be neither copied nor moved.
+  std::deque<TMemberFile> files;
+  // Each file is closed before it is deleted, as it was opened without sharing and the members not
+  // yet copied still hold theirs.
   auto undo = [&](TArchiveFileOutcome failed) {
-    for (const std::string& name : written) DeleteFileA((folder + "\\" + name).c_str());
+    for (TMemberFile& file : files) {
+      file.Out.Close();
+      DeleteFileA((folder + "\\" + file.Entry.Name).c_str());
+    }
     return failed;
   };
+  // All files are created and their space reserved before the first is filled, so that a drive too
+  // small for the last member is noticed before any data is copied.
   for (const TZipEntry& entry : entries) {
     if (!wanted(entry.Name)) continue;
     const std::string path = folder + "\\" + entry.Name;
-    THandle out(CreateForWriting(path));
-    if (!out.Valid()) return undo(Failed(TArchiveFileOutcome::kWriteFailed, entry.Name));
+    const HANDLE created = CreateForWriting(path);
+    if (created == INVALID_HANDLE_VALUE) return undo(Failed(TArchiveFileOutcome::kWriteFailed, entry.Name));
     // Listed only once the file has been created, so undo does not delete a file that could not be
     // opened for writing.
-    written.push_back(entry.Name);
+    files.emplace_back(entry, created);
+    if (!ReserveSpace(created, entry.Size)) return undo(Failed(TArchiveFileOutcome::kWriteFailed, entry.Name));
+  }
+  for (TMemberFile& file : files) {
+    const TZipEntry& entry = file.Entry;
+    THandle& out = file.Out;
     bool writeFailed = false;
     std::string reason;
     // The callback notes its own failure in writeFailed, which is how a full disk is told apart
